A step to the previous or next ayah can disturb playback without getting anywhere. When the ayah being heard is at the outer edge of the Quran, or the reciter lacks the neighbouring surah, the step is refused, yet a running pause between repeats is cancelled, so the repetition stops. When the neighbouring surah has timings but all of them are empty, the old surah is given up and the state stays at loading. A refused step should leave playback untouched, and entering such a surah should begin it from its start, as for a surah without timings.

The step coroutine mixes two jobs: deciding where a step leads and carrying playback there. The trouble comes from their order. Once the timings are in, it calls takeIntent straight away, then looks for a target, checks the passage, cancels the repeat wait, and only inside the branch for a missing target finds out whether there is a neighbouring surah at all. By then a refusal is no longer free of side effects.

The clearest case is the edge of the Quran. With no target in the loaded surah, neighbour becomes surah + direction, and a number below 1 or above 114 ends the step with none. The same happens when the reciter does not have that surah. Both refusals stand after cancelRepeatWait, while the comment on the passage refusal says that a step out of the passage is refused before the wait is cancelled. The two kinds of refusal should behave alike.

The passage refusal is not clean either. It comes before cancelRepeatWait but after takeIntent, and takeIntent in the service raises the intent number and drops a recovery under way. The comment above takeIntent says that the refusals above it leave the intent as it was, which shows the aim. The wait between repeats probably checks its own intent when it ends, so a newer number could stop it just as well as a cancelled timer. That should be confirmed in the repeat plan.

Take surah 114 with six timings, the last one at index 5 being repeated, and the pause between two recitals running. A forward step finds no target after index 5. No passage is set and no ranges are queued, so free is true. Under the present lines the intent is taken, the wait is cancelled, neighbour is 115 and the answer is none. The listener asked for something impossible and lost the repetition.

Under the new order the same call works out that there is no target, that the passage does not object, and that surahBeside refuses 115. It returns none at that point, before takeIntent and before cancelRepeatWait. The answer to the caller is the same as today, and the pause goes on to the next recital. A backward step from the first ayah of surah 1 gives 0 as the neighbour and ends in the same way.

The second problem lies on the far side of the boundary. Before the new surah is loaded, the step publishes S::loading for it and halts the active playback. After the load it asks whether timings are there, and if they are, it picks the last ayah's start or the first playable ayah. If that search finds nothing, it returns none. No other status is published on that path, so the state stays at loading with nothing on its way.

This can happen because timedSurahLoaded only promises that the list of timings is not empty. A list whose entries all end where they start passes that check and still holds no ayah to aim at. Suppose the listener steps forward from the last ayah of surah 2, and every entry for surah 3 has start 0 and end 0. Today the step halts surah 2, loads surah 3, finds no target and returns none.

There is already a correct answer for a surah without usable timings: clear the repeat state, begin at zero, report ayah 1 and start the player if it was playing. Timings that are all empty tell no more than missing ones, so they belong in that branch. I therefore look for the target first and enter the branch whenever there is none. In the example the step then answers ayah 1 of surah 3, and playback continues if it was running before.

I considered returning to the old surah when the new one has no playable ayah. That would mean another load, another seek and restoring the queue, all for a surah whose audio has just loaded without trouble. Checking the timings of the neighbour before leaving is no better. It would replace the loaded surah's timings while that surah is still playing, and those are what the follower needs. Beginning the surah at zero is simpler, and the listener hears what was asked for.

For the refusals, the smallest repair would be to copy the neighbour check above cancelRepeatWait. However, canStep already holds its own copy of the passage rule and of the neighbour rule, and a third version would make them easier to get out of step. canStep supplies the canStepBack and canStepForward values of the published state, so a difference between the two would show as a button that promises something the step refuses. I prefer one statement of each rule, used by both.

Both rules fit into free functions that take plain values. passageAllows gets the target, the bounds and whether ranges are queued. surahBeside gets the provider, the reciter's id, the surah and the direction. They live in the anonymous namespace because the private members of the service are open to AyahStepper and not to a free function, and because the class declaration does not have to change for them. The members are read where they are read now, and only the values are handed over.

passageAllows has to keep one less obvious case. With ranges queued but no bounds found, the step is refused, and the neighbouring surah is not considered. With neither bounds nor queued ranges every step passes, including one without a target, because the neighbour is the next question. Inside a passage both ends count as allowed. For bounds 3 and 7, a target of 7 passes and a target of 8 is refused, exactly as the present comparisons have it.

Moving takeIntent down is safe with regard to suspension, since nothing is awaited between the timings check and the new place of the call. The status was noted before the first await, and m_waitTimer is still read before cancelRepeatWait, so a step made during the pause between repeats still counts as playing. One difference is that heardTiming now runs before a recovery is dropped rather than after it. canStep already calls it without dropping anything, so I expect the same answer, but that is worth a check.

A test should repeat the last ayah of surah 114 with a gap, step forward during the pause, and expect none together with the next recital still arriving. The same test with a reciter who lacks the neighbouring surah covers the other refusal. Another should step in both directions into a surah whose timings are all empty, once playing and once paused, and expect ayah 1 at position zero with a status of playing or paused. Steps within a passage and into a normally timed surah should give the results they give today.

@@ -15,6 +15,28 @@
 
 int readerAyahOf(const AyahStepper::ReaderAyah& readerOf, const AyahTiming& t) {
     return readerOf ? readerOf(t) : t.ayah;
+}
+
+// Whether the passage in play lets a step land on `target`. Without a passage and without queued
+// ranges every step is free. Inside a passage the target must lie between its two ends, both
+// included. With ranges queued but no bounds found, the answer is no, and the neighbouring surah
+// is not considered.
+bool passageAllows(const std::optional<int>& target, const std::optional<std::pair<int, int>>& bounds,
+                   bool rangesQueued) {
+    if (!bounds && !rangesQueued) return true;
+    return target && bounds && *target >= bounds->first && *target <= bounds->second;
+}
+
+// The surah a step enters when the loaded one has no ayah left in that direction. From surah 114
+// forward gives 115 and is refused, and a valid number still needs the same reciter to have that
+// surah.
+std::optional<int> surahBeside(const QuranAudioSourceProvider& provider, const QString& reciterId, int surah,
+                               int direction) {
+    const int neighbour = surah + direction;
+    if (neighbour < 1 || neighbour > 114) return std::nullopt;
+    const auto recitation = provider.recitationOrNull(reciterId);
+    if (!recitation || !recitation->hasSurah(neighbour)) return std::nullopt;
+    return neighbour;
 }
 
 }  // namespace
@@ -105,19 +127,11 @@
     const auto heard = m_service.heardTiming();
     const int current = heard ? m_service.m_follower.indexOfTiming(*heard) : -1;
     const auto target = ayahStepIndex(m_service.m_follower.m_timings->ayahs, direction, current);
-    const auto bounds = passageBounds();
-    // Inside a passage the target must lie between its two ends, both included. With ranges queued
-    // but no bounds found, the answer is no, and the neighbouring surah is not considered.
-    if (bounds || !m_service.m_repeats.m_rangeQueue.isEmpty())
-        return target && bounds && *target >= bounds->first && *target <= bounds->second;
+    if (!passageAllows(target, passageBounds(), !m_service.m_repeats.m_rangeQueue.isEmpty())) return false;
     if (target) return true;
-    // There is no ayah left in this surah in that direction, so the neighbour decides: from surah
-    // 114 forward gives 115 and is refused, and a valid number still needs the same reciter to
-    // have that surah.
-    const int neighbour = *m_service.m_transport.m_loadedSurah + direction;
-    if (neighbour < 1 || neighbour > 114) return false;
-    const auto recitation = m_service.m_provider->recitationOrNull(m_service.m_reciterId);
-    return recitation && recitation->hasSurah(neighbour);
+    // There is no ayah left in this surah in that direction, so the neighbour decides.
+    const int surah = *m_service.m_transport.m_loadedSurah;
+    return surahBeside(*m_service.m_provider, m_service.m_reciterId, surah, direction).has_value();
 }
 
 // ----- stepping
@@ -137,6 +151,19 @@
     co_await m_service.m_follower.loadSurahTimingsIfAvailable(surah);
     if (alive.expired() || !m_service.m_follower.timedSurahLoaded()) co_return std::nullopt;
 
+    // Where the step leads is settled before anything is touched. A step with nowhere to go, out
+    // of the passage or past the last surah to be had, ends here and leaves the wait between
+    // repeats and the queue as they were.
+    const auto heard = m_service.heardTiming();
+    const int current = heard ? m_service.m_follower.indexOfTiming(*heard) : -1;
+    std::optional<int> target = ayahStepIndex(m_service.m_follower.m_timings->ayahs, direction, current);
+    if (!passageAllows(target, passageBounds(), !m_service.m_repeats.m_rangeQueue.isEmpty())) co_return std::nullopt;
+    std::optional<int> beside;
+    if (!target) {
+        beside = surahBeside(*m_service.m_provider, m_service.m_reciterId, surah, direction);
+        if (!beside) co_return std::nullopt;
+    }
+
     // Taken after the refusals above, so those leave the current intent as it was. Later isCurrent
     // checks tell whether another command took over during an await.
     const int intent = m_service.takeIntent();
@@ -147,22 +174,12 @@
                             m_service.m_repeats.m_waitTimer.isActive();
     const bool ended =
         noted == S::completed || m_service.m_transport.m_player->processingState() == AudioProcessingState::completed;
-    const auto heard = m_service.heardTiming();
-    const int current = heard ? m_service.m_follower.indexOfTiming(*heard) : -1;
-    std::optional<int> target = ayahStepIndex(m_service.m_follower.m_timings->ayahs, direction, current);
-    const auto bounds = passageBounds();
-    const bool free = !bounds && m_service.m_repeats.m_rangeQueue.isEmpty();
-    // A step out of the passage is refused here, before the repeat wait is cancelled or the queue
-    // is moved.
-    if (!free && !(target && bounds && *target >= bounds->first && *target <= bounds->second)) co_return std::nullopt;
     const bool keepRepeating = m_service.m_repeats.m_activeTiming &&
                                (m_service.m_repeats.m_repeatCount != 0 || m_service.m_repeats.m_eachAyah != 0);
     m_service.m_repeats.cancelRepeatWait();
 
     if (!target) {
-        const int neighbour = surah + direction;
-        const auto recitation = m_service.m_provider->recitationOrNull(m_service.m_reciterId);
-        if (neighbour < 1 || neighbour > 114 || !recitation || !recitation->hasSurah(neighbour)) co_return std::nullopt;
+        const int neighbour = *beside;
         // The queue's own next entry is used when it is the neighbouring surah in the same voice.
         // Otherwise the move is undone and the queue is lined up at the neighbour: in a queue of
         // surahs 2 and 36, a step forward from 2 wants 3, so the move to 36 is taken back.
@@ -172,6 +189,8 @@
             if (stepped) m_service.m_queue.step(-direction);
             m_service.lineUpQueueAt(neighbour);
         }
+        // The old surah is given up from here on. Even when the new one turns out to have no ayah
+        // to aim at, a place in it has to be published, or the state would stay at loading.
         m_service.emitState({.status = S::loading, .surahNumber = neighbour, .clearError = true});
         co_await m_service.haltActivePlayback();
         co_await m_service.m_transport.loadSurah(neighbour, intent, false);
@@ -182,10 +201,16 @@
         co_await m_service.m_follower.loadSurahTimingsIfAvailable(neighbour);
         if (alive.expired()) co_return std::nullopt;
         surah = neighbour;
-        // Without timings for the new surah there is no ayah to aim at or repeat. The repeat state
-        // is cleared, the surah begins at zero whichever direction was asked for, and ayah 1 is
-        // reported.
-        if (!m_service.m_follower.timedSurahLoaded()) {
+        // Going back enters the previous surah at the beginning of its last ayah, not at its
+        // first; going forward skips empty timings at the top.
+        if (m_service.m_follower.timedSurahLoaded()) {
+            const QList<AyahTiming>& ayahs = m_service.m_follower.m_timings->ayahs;
+            target = direction < 0 ? lastAyahStart(ayahs) : firstPlayableAyah(ayahs);
+        }
+        // Without timings for the new surah, or with timings that are all empty, there is no ayah
+        // to aim at or repeat. The repeat state is cleared, the surah begins at zero whichever
+        // direction was asked for, and ayah 1 is reported.
+        if (!target) {
             m_service.m_repeats.m_activeTiming.reset();
             m_service.m_repeats.m_repeatRemaining = 0;
             m_service.m_repeats.m_repeatCount = 0;
@@ -205,11 +230,6 @@
             if (wasPlaying) co_await m_service.startQuietly(intent);
             co_return std::pair{1, surah};
         }
-        // Going back enters the previous surah at the beginning of its last ayah, not at its
-        // first; going forward skips empty timings at the top.
-        target = direction < 0 ? lastAyahStart(m_service.m_follower.m_timings->ayahs)
-                               : firstPlayableAyah(m_service.m_follower.m_timings->ayahs);
-        if (!target) co_return std::nullopt;
         co_await m_service.publishMedia(surah, now_playing_titles::wholeSurah(QuranAudioService::surahNameOf(surah)),
                                         m_service.m_follower.m_timings->ayahs[*target].ayah);
         if (!m_service.isCurrent(intent)) co_return std::nullopt;
